The engine block parsers read every field through a bare number. `ReadCategoryBlock` and `ReadTemplateRoleBlock` use expressions such as `U32(head + 24)` and `entry[2]`, so a reader has to count bytes to learn which field is meant. A wrong digit would still compile. The range check also stands apart from the reads it covers. Please rework the parsing so that the header, record and entry layouts are stated once and their fields are read by name, with the range check tied to each read. Which blocks are accepted and what is returned must stay exactly as today.

Both parsers work on a raw byte pointer and pick fields out of it with `U32` and `U16`. The category header is read as `U32(block)`, `U32(block + 4)`, `U32(block + 8)` and `U32(block + 12)`, and a role's head as `U32(head + 8)`, `U16(head + 12)`, `U32(head + 16)` and so on. The meaning of each offset is given only by comments or by the local variable that receives the value. To check a single line, I have to rebuild the layout in my head.

The compiler cannot help here either. If someone writes `U32(head + 20)` where `U32(head + 24)` is meant, the code still compiles, and the parser takes one of the stride's fields for the entry offset. The record size is also a separate constant, `kRoleHeadSize`, which nothing ties to the offsets used below it. I want the layout to exist in one place, with a compile-time check that it has the size the parsers rely on.

The second awkward point is that checking and reading are separate steps. `U32` and `U16` take a pointer and trust it, while `Inside` is called somewhere earlier, sometimes for a whole array and sometimes for a head. The present lines do this correctly, but each reader has to match every read with the check that covers it. A read that takes an offset and the block size, and that reports failure itself, makes this connection local.

So I describe the pieces as plain structs: `CategoryHeader`, `CategoryRecord`, `RoleListHeader`, `RoleHead` and `RoleCategory`. A small template, `ReadAt`, calls `Inside` for `sizeof(T)` bytes and then copies the whole value out with `memcpy`. It returns false and leaves the destination untouched when the value does not fit. `U32` and `U16` then have no work left, and both go away.

A smaller step would be to name the offsets with constants and keep `U32` and `U16`. That would remove the bare digits, but the constants would still be independent numbers that can disagree with each other, and the width of each field would still be chosen at every read. Casting the block pointer to a struct pointer is shorter still, but the offsets come from the data and may be unaligned. Copying keeps the property that the file comment already promises, namely that unaligned offsets can be read.

Padding is the main risk of the struct approach. `RoleHead` has three 32-bit fields, two 16-bit ages and three more 32-bit fields, so each field is naturally aligned and the struct takes 28 bytes. `RoleCategory` takes 4 bytes without help. `CategoryRecord` differs, because a 16-bit id is followed by two 32-bit fields and the compiler would normally insert two bytes after the id. I therefore pack that struct alone, and `static_assert` checks the size of all five.

I leave the other structs unpacked on purpose. `RolePtr::Make` takes its arguments by forwarding reference, and some compilers refuse to bind a reference to a packed field. The ages in `RoleHead` are passed to `Make` directly, so that struct has to keep its normal alignment. The fields of `CategoryRecord` are only copied into a `CategoryEntry`, which is fine for a packed struct.

The header check keeps its result. Today a block shorter than `kEngineHeaderSize`, which is 16, is refused before its first field is compared. With `ReadAt` at offset 0, a 15-byte block fails because `Inside` evaluates 16 <= 15, and the function returns false or an empty role list as before. The condition on the count in `ReadCategoryBlock` becomes a statement of its own, which reads more easily and rejects the same blocks.

Take a 26-byte category block whose header holds 16, 1, 10 and 16, and call the parser with a count of 1. The present lines compute 10 array bytes, find that 10 <= 26 - 16 and read the id at byte 16, the name id at byte 18 and the description id at byte 22. The new lines make the same comparison and copy one `CategoryRecord` from byte 16, so the three fields come from the same bytes. If the size is cut to 25, the array check evaluates 10 <= 9 and both versions return false with no entries. I keep this check of the whole array before the loop, because without it a cut-off block would leave some entries behind.

For the role block, take a single record at offset 16 with name offset 28, ages 6 and 12, one entry and entry offset 36, in a block of 56 bytes. The name starts at byte 44 and can be two characters and a terminator. The entry lies at bytes 52 to 55. The present lines produce one role with ages 6 and 12 and, if the entry holds id 7 and state 1, that category is set. The new lines compute the same 44 and 52 from `head.nameOffset` and `head.entryOffset`. With state 2 the entry is skipped both times, since `kAllowed` is 1.

The arithmetic needs some care, because the fields are now 32-bit struct members instead of values already stored in 64-bit locals. The entry count is widened to 64 bits before it is multiplied by the entry size. `record` is 64 bits wide, so adding an offset to it is safe, and the stride still widens `head.sizeA` before the other two sizes are added. The order of the steps in the walk also stays: head, name, entry range, role, entries, stride. Any failure therefore ends the list at the same record and keeps the roles before it.

`ReadName` follows the same pattern. It reads a `char16_t` through `ReadAt` and advances by the size of that character, and the loop ends with false when two more bytes no longer fit. The loops over categories and entries also carry the result of `ReadAt` in their conditions. After the array checks it cannot be false there, but this way no return value is ignored and no record is used before it has been filled. The file comment has to change as well, because it currently credits `Inside` alone with guarding the reads.

The callers need no change: both managers pass the answer buffer and its returned size to the same two functions with the same signatures. A test should pin down the layout and not only the acceptance of a block. It should use different values in every field of a role head, including sizes A, B and C, and place the second record at an odd offset so that the unaligned copy is exercised. A category block with two records of distinct ids would confirm the 10-byte step, and the same block cut by one byte would confirm that no entry is kept.

@@ -1,12 +1,13 @@
 /*
  * Reads the filtering engine's answer blocks. AskEngine repeats a PlugCall with a larger buffer
- * until the answer fits. ReadCategoryBlock and ReadTemplateRoleBlock parse the result and check
- * every offset and length with Inside before reading. Values are copied out with memcpy in host
- * byte order, so unaligned offsets can be read.
+ * until the answer fits. ReadCategoryBlock and ReadTemplateRoleBlock parse the result by copying
+ * whole headers and records out of it with ReadAt, which checks their range with Inside first. The
+ * copies are made with memcpy in host byte order, so unaligned offsets can be read.
  */
 #include "parental/engine_blocks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/templates/plug.h"
 
@@ -19,16 +20,32 @@
 constexpr std::size_t kRoleHeadSize = 28;
 constexpr std::uint32_t kListInput = 4;
 
-std::uint32_t U32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-std::uint16_t U16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
+// The parts of the blocks as they lie in memory, fields in the order of their offsets. Only the
+// category record is packed: its 32-bit fields start at offsets 2 and 6.
+struct CategoryHeader {
+  std::uint32_t headerSize, count, arrayBytes, arrayOffset;
+};
+#pragma pack(push, 1)
+struct CategoryRecord {
+  std::uint16_t id;
+  std::uint32_t nameId, descriptionId;
+};
+#pragma pack(pop)
+struct RoleListHeader {
+  std::uint32_t headerSize, count, firstRecord, unused;
+};
+struct RoleHead {
+  std::uint32_t sizeA, sizeB, nameOffset;
+  std::uint16_t minAge, maxAge;
+  std::uint32_t entryCount, sizeC, entryOffset;
+};
+struct RoleCategory {
+  std::uint16_t id;
+  std::uint8_t state, unused;
+};
+static_assert(sizeof(CategoryHeader) == kEngineHeaderSize && sizeof(RoleListHeader) == kEngineHeaderSize);
+static_assert(sizeof(CategoryRecord) == kCategoryEntrySize && sizeof(RoleHead) == kRoleHeadSize);
+static_assert(sizeof(RoleCategory) == 4);
 
 bool Inside(std::size_t size, std::uint64_t offset, std::uint64_t length) {
   // Written as a subtraction so that offset + length cannot overflow. With size 100, offset 90 and
@@ -36,13 +53,22 @@
   return offset <= size && length <= size - offset;
 }
 
+// Copies the T at offset out of the block; false, with *value left as it was, when it does not fit.
+template <typename T>
+bool ReadAt(const std::uint8_t* block, std::size_t size, std::uint64_t offset, T* value) {
+  static_assert(std::is_trivially_copyable<T>::value, "ReadAt copies bytes");
+  if (!Inside(size, offset, sizeof(T))) return false;
+  std::memcpy(value, block + offset, sizeof(T));
+  return true;
+}
+
 // The NUL-terminated UTF-16 text at offset; false when its terminator is not in the block.
 bool ReadName(const std::uint8_t* block, std::size_t size, std::uint64_t offset, std::u16string* name) {
   name->clear();
   // Two bytes are read at a time until a NUL character appears. A name whose terminator falls
   // outside the block gives false.
-  for (std::uint64_t at = offset; Inside(size, at, 2); at += 2) {
-    const char16_t c = U16(block + at);
+  char16_t c;
+  for (std::uint64_t at = offset; ReadAt(block, size, at, &c); at += sizeof(c)) {
     if (c == 0) return true;
     name->push_back(c);
   }
@@ -56,43 +82,47 @@
   entries->clear();
   // The header holds its own size at offset 0, the entry count at 4, the array's byte length at 8
   // and the array's offset at 12. The count must equal the caller's.
-  if (size < kEngineHeaderSize || U32(block) != kEngineHeaderSize || U32(block + 4) != count) return false;
+  CategoryHeader header;
+  if (!ReadAt(block, size, 0, &header) || header.headerSize != kEngineHeaderSize) return false;
+  if (header.count != count) return false;
   // Computed in 64 bits so count * 10 cannot overflow. A count of 3 needs exactly 30 bytes.
   const std::uint64_t arrayBytes = std::uint64_t(count) * kCategoryEntrySize;
-  if (U32(block + 8) != arrayBytes || !Inside(size, U32(block + 12), arrayBytes)) return false;
-  const std::uint8_t* entry = block + U32(block + 12);
-  for (std::uint32_t i = 0; i < count; ++i, entry += kCategoryEntrySize)
-    entries->push_back({U16(entry), U32(entry + 2), U32(entry + 6)});
+  if (header.arrayBytes != arrayBytes || !Inside(size, header.arrayOffset, arrayBytes)) return false;
+  CategoryRecord record;
+  for (std::uint64_t at = 0; at < arrayBytes && ReadAt(block, size, header.arrayOffset + at, &record);
+       at += sizeof(record))
+    entries->push_back({record.id, record.nameId, record.descriptionId});
   return true;
 }
 
 std::vector<core::RolePtr> ReadTemplateRoleBlock(const std::uint8_t* block, std::size_t size) {
   std::vector<core::RolePtr> roles;
-  if (size < kEngineHeaderSize || U32(block) != kEngineHeaderSize) return roles;
-  const std::uint32_t count = U32(block + 4);
-  std::uint64_t record = U32(block + 8);
+  RoleListHeader header;
+  if (!ReadAt(block, size, 0, &header) || header.headerSize != kEngineHeaderSize) return roles;
+  std::uint64_t record = header.firstRecord;
   std::u16string name;
   // The walk stops after `count` records, or as soon as a 28-byte head no longer fits. Roles read
   // up to that point are kept.
-  for (std::uint32_t i = 0; i < count && Inside(size, record, kRoleHeadSize); ++i) {
-    const std::uint8_t* head = block + record;
-    const std::uint64_t entries = U32(head + 16);
-    const std::uint64_t entryOffset = record + U32(head + 24);
+  RoleHead head;
+  for (std::uint32_t i = 0; i < header.count && ReadAt(block, size, record, &head); ++i) {
+    const std::uint64_t entryOffset = record + head.entryOffset;
+    const std::uint64_t entryBytes = std::uint64_t(head.entryCount) * sizeof(RoleCategory);
     // The name and entry offsets are relative to the record's start. A name that cannot be read,
     // or an entry array outside the block, ends the walk.
-    if (!ReadName(block, size, record + U32(head + 8), &name) || !Inside(size, entryOffset, entries * 4)) break;
-    core::RolePtr role = core::RolePtr::Make(name, U16(head + 12), U16(head + 14));
+    if (!ReadName(block, size, record + head.nameOffset, &name) || !Inside(size, entryOffset, entryBytes)) break;
+    core::RolePtr role = core::RolePtr::Make(name, head.minAge, head.maxAge);
     if (!role) break;
-    for (std::uint64_t e = 0; e < entries; ++e) {
-      const std::uint8_t* entry = block + entryOffset + 4 * e;
+    RoleCategory entry;
+    for (std::uint64_t at = 0; at < entryBytes && ReadAt(block, size, entryOffset + at, &entry);
+         at += sizeof(entry)) {
       // Each entry is 4 bytes: a 16-bit category id and a state byte at offset 2. States above
       // kAllowed are skipped.
-      if (entry[2] <= core::kAllowed) role->SetCategory(U16(entry), entry[2]);
+      if (entry.state <= core::kAllowed) role->SetCategory(entry.id, entry.state);
     }
     roles.push_back(role);
     // The next record lies at the sum of the 32-bit fields at offsets 0, 4 and 20. A stride below
     // the head size stops the walk, so a stride of 0 cannot revisit the same record.
-    const std::uint64_t stride = std::uint64_t(U32(head)) + U32(head + 4) + U32(head + 20);
+    const std::uint64_t stride = std::uint64_t(head.sizeA) + head.sizeB + head.sizeC;
     if (stride < kRoleHeadSize) break;
     record += stride;
   }
